When the program starts with its standard input closed (`<&-`), EnsureStandardDescriptors puts /dev/null in its place, and ReadStandardInput then reads that as if the user had given an empty input. The loss goes unnoticed, although for the standard output the program does remember that it was closed. A standard input that was closed at the start should make ReadStandardInput return a failure with the system's reason for a bad descriptor, and no bytes. An input deliberately redirected from /dev/null must still count as empty, and StandardOutputWasClosed must answer as it does today.

EnsureStandardDescriptors looks at descriptors 0, 1 and 2 and opens /dev/null on those that are closed, so that a file opened later cannot take one of their numbers. It records what it found for one of them only: `standard_output_closed` is set when the descriptor is STDOUT_FILENO. That descriptor 0 was closed is known for a moment inside the loop and then forgotten. ReadStandardInput, which runs later, has no way to learn of it.

The consequence shows with an input of `<&-`. Descriptor 0 is reported closed, and open puts a read-only /dev/null there. In ReadStandardInput, fstat succeeds on a character device, so `ordinary` is false and the size hint is 0, and ReadToEnd is called on /dev/null. That device is at its end at once, so the result is most likely a successful read of zero bytes. The caller cannot tell this from a user who really gave an empty input. The driver calls EnsureStandardDescriptors and reads its standard input through this function, so the case can arise in an ordinary run.

The missing piece is therefore memory, and I keep it in the same way for all three descriptors. An array `found_closed`, indexed by descriptor number, replaces the single flag; the loop sets the entry of each descriptor it finds closed, and StandardOutputWasClosed returns the entry for STDOUT_FILENO. Its answer is the same as before, because that entry is set under exactly the condition that set the old flag. Entries are never cleared, which matters if the function is called twice: the second call finds /dev/null open and must not wipe out what the first one learnt. The array has to be defined above ReadStandardInput, so it moves to the first anonymous namespace and the small second one goes away.

There is a shorter alternative: open the stand-in on descriptor 0 with O_WRONLY, so that any read from it fails by itself. I prefer not to do that. It would change what every other reader of descriptor 0 sees, including library code that is content with an immediate end of input. It would also make the behaviour depend on an access mode that looks like a mistake to the next person reading the loop. An explicit check in ReadStandardInput limits the effect to the one function whose result is misleading.

The recorded fact alone is not quite enough for that check. Code running in the same process, a test harness for example, may close descriptor 0, call EnsureStandardDescriptors, and then put a pipe or a file on descriptor 0 with dup2. From then on there is a real input to read, and refusing it would be wrong. So I refuse only when descriptor 0 was found closed and is still the null device, which I decide by comparing `st_rdev` of the descriptor with that of /dev/null. One case remains ambiguous: if somebody puts /dev/null itself on descriptor 0 after it was found closed, it is treated as the stand-in. I accept that, since the two cannot be told apart by device.

For the result I use what StreamRead already offers. Its `failure` holds the system's reason, with the words alone when the input is a descriptor, so I fill it with the generic category's message for EBADF, which on Linux with glibc reads "Bad file descriptor". This is the reason a read from the closed descriptor would itself produce. `bytes` stays empty and `too_large` stays false, so a caller that handles read failures needs no new case. The driver probably adds its own words around the reason; that is worth a look when checking the final message.

With the new lines, `<&-` gives `found_closed[0]` true and a descriptor that matches the null device, so ReadStandardInput returns the failure before ReadToEnd is called, and `waiting` is not called either. With `< /dev/null`, the descriptor is open at the start, `found_closed[0]` stays false, and the read goes to ReadToEnd with the same arguments as today.

Two smaller cases keep their present path. If EnsureStandardDescriptors was never called, the array is all false and nothing is refused. If /dev/null cannot be opened, descriptor 0 stays closed, fstat fails as long as nothing else has taken the number, and ReadToEnd is asked as before.

A test should do its work in a child process, because it alters the standard descriptors. It should close descriptor 0, call EnsureStandardDescriptors, and expect no bytes, `too_large` false and a failure that is not ok. It should also pin that /dev/null opened beforehand gives an empty success, that a pipe placed on descriptor 0 afterwards is read normally, and that closing only descriptor 0 leaves StandardOutputWasClosed false.

@@ -14,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// Which of descriptors 0, 1 and 2 EnsureStandardDescriptors found closed, by number.  Never
+// cleared: once /dev/null stands in for one, a later look finds it open.
+std::array<bool, 3> found_closed{};
+
+bool IsNullDevice(const struct stat& info) {
+  struct stat null_device {};
+  return S_ISCHR(info.st_mode) && stat("/dev/null", &null_device) == 0 && info.st_rdev == null_device.st_rdev;
+}
+
+// True when descriptor 0 holds only the stand-in for a standard input that was closed: that
+// it ends at once does not mean the user gave an empty input.  Another input put there since
+// is a real one and is read.
+bool StandardInputIsStandIn(const struct stat& info) {
+  return found_closed[STDIN_FILENO] && IsNullDevice(info);
+}
+
+// What reading the closed descriptor itself would give: the system's reason and no bytes.
+StreamRead ClosedInput() {
+  StreamRead refused;
+  refused.failure = Status::Failure(std::generic_category().message(EBADF));
+  return refused;
+}
 
 std::string ReadExecutablePath() {
   std::array<char, 4096> path{};
@@ -49,14 +72,13 @@
 
 StreamRead ReadStandardInput(std::size_t limit_bytes, const std::function<void()>& waiting) {
   struct stat info {};
-  const bool ordinary = fstat(0, &info) == 0 && S_ISREG(info.st_mode);
+  const bool known = fstat(0, &info) == 0;
+  // "<&-" is not an empty input: the caller is told, where "< /dev/null" gives no bytes.
+  if (known && StandardInputIsStandIn(info)) return ClosedInput();
+  const bool ordinary = known && S_ISREG(info.st_mode);
   // A file given with "<" is read from where the descriptor stands, so its size is a hint only.
   return ReadToEnd(0, ordinary, ordinary ? static_cast<std::size_t>(info.st_size) : 0, limit_bytes, waiting);
 }
-
-namespace {
-bool standard_output_closed = false;
-}  // namespace
 
 void EnsureStandardDescriptors() {
   // One look at the three: poll marks a closed descriptor POLLNVAL, and with no events asked
@@ -64,17 +86,17 @@
   std::array<pollfd, 3> polled{{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
   const bool answered = poll(polled.data(), polled.size(), 0) >= 0;
   for (int fd = 0; fd <= 2; ++fd) {
-    const bool is_open =
-        answered ? (polled[static_cast<std::size_t>(fd)].revents & POLLNVAL) == 0 : fcntl(fd, F_GETFD) != -1;
+    const auto index = static_cast<std::size_t>(fd);
+    const bool is_open = answered ? (polled[index].revents & POLLNVAL) == 0 : fcntl(fd, F_GETFD) != -1;
     if (is_open) continue;
-    if (fd == STDOUT_FILENO) standard_output_closed = true;
+    found_closed[index] = true;
     const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     // open takes the lowest free number, which is fd itself while it is closed.
     if (opened >= 0 && opened != fd) close(opened);
   }
 }
 
-bool StandardOutputWasClosed() { return standard_output_closed; }
+bool StandardOutputWasClosed() { return found_closed[STDOUT_FILENO]; }
 
 void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
